Let the keyboard switch tabs on the main page from anywhere inside it. Today the page offers no shortcut for this, so someone working in a view has to reach for the mouse or move the focus to the tab bar first. We want Ctrl+1 to Ctrl+9 to choose a tab by its position, and Ctrl+PageDown and Ctrl+PageUp to step to the next and previous tab, wrapping at the ends. The tab bar should then hold the focus and be in sight. A tab's tool tip should name its number shortcut. Shortcuts must stay quiet while the focus is outside the page.

The comment at the top of the file names two ways to change the tab: a click and a call to select(). The constructor adds each tab with addTab(key) and ends by showing the first view by hand, and it sets up no shortcut at either point. QTabBar does react to the arrow keys, but only once it has the focus. Someone typing in a field of a view therefore has to walk the focus back to the bar or take the mouse. On a page whose purpose is to hold a few views side by side, that is a real gap.

I want two sets of keys. Ctrl with a digit jumps straight to a position, which suits a small, fixed tab order. Ctrl+PageDown and Ctrl+PageUp step through the tabs, which also helps on keyboard layouts where the digits need Shift. The digits stop at 9, so tabKeys() returns an empty QKeySequence for any later position, and the loop that creates the shortcuts ends there. A tenth tab would still be reachable by stepping.

An alternative is to handle the keys in a key event handler of MainLayout. That would need a new override in the class declaration, and it would only see keys that the focused child ignores. QShortcut objects owned by the page need neither, and they can be created entirely in the constructor. The context matters, though: the default one covers the whole window, so a dialog laid over the page could have the view beneath it switched. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the page or one of its descendants. I expect such dialogs to sit outside the page in the widget tree, but that still has to be checked, as does whether another part of the program already claims these keys.

The focus needs care. When a view is hidden while one of its widgets has the focus, Qt passes the focus on to the next widget in the chain, and a QScrollArea scrolls to the widget that receives it. That is probably something below the views, so pressing a shortcut inside a field could leave the user looking at the bottom of the new view. The choose lambda therefore gives m_tabs the focus before it calls setCurrentIndex(), and calls ensureWidgetVisible(m_tabs) afterwards. The chosen tab is then in sight, and the arrow keys continue from there. Choosing the tab that is already current changes no view, but it still moves the focus to the bar and scrolls to it.

Take four tabs in the order home, mount, storage, settings, with home selected. At present neither Ctrl+3 nor Ctrl+PageUp is bound to anything here, so home stays selected. With the shortcuts, Ctrl+3 calls choose(2) and storage is selected. Ctrl+PageUp from home computes (0 - 1 + 4) % 4, which is 3, so settings is selected. Ctrl+PageDown from settings computes (3 + 1 + 4) % 4, which is 0, and returns to home.

The step calculation divides by the number of tabs, so a page without any has to be handled. In that case count is 0 and the lambda returns before the modulo. The digit loop creates no shortcuts then, because m_views is empty.

Shortcuts nobody can discover are of little use, so each tab gets a tool tip with its key in the platform's native notation. The text comes from the same tabKeys() function that the shortcuts use, so the two cannot drift apart. It needs no entry in the language tables. The program's callers select tabs by key through select(), and that path neither takes the focus nor scrolls, because this behaviour lives only in the shortcut lambda.

A test should focus a widget inside the page, send Ctrl+3 and check selectedKey(), then check that the tab bar has the focus. It should also pin down the wrap in both directions and the tool tip of the first tab. A last case should put the focus on a widget outside the page, send the same keys and expect the selection to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the scrolling page and keeps one view on show at a time. The constructor creates the
  * views in tab order, so position i in m_views and tab i of the tab bar always mean the same view.
- * A change of tab, by click or through select(), arrives at showSelected(), which hides and
+ * A change of tab, by click, by shortcut or through select(), arrives at showSelected(), which hides and
  * deactivates the other views before it shows the chosen one. Texts are filled in again on a
  * language change, icons are redrawn on a palette or style change, and the column width is set on
  * resize. Links emit their address, which is resolved only when it is opened.
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +32,22 @@
 
 namespace {
 const QString kSourceRepository = QStringLiteral("https://github.com/skein-org/skein-desktop");
+
+// The keys that choose the tab at index: Ctrl+1 for the first one, up to Ctrl+9. Empty for a tab
+// after those.
+QKeySequence tabKeys(int index)
+{
+    return index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// The keys work only while the focus is on the page or inside it, so they switch nothing beneath a
+// dialog that lies over the page.
+void addPageShortcut(QWidget *page, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 } // namespace
 
 DragStrip::DragStrip(QWidget *parent) : QWidget(parent)
@@ -147,7 +164,8 @@
         // The key is only a placeholder text until retranslate() runs.
         m_views << view;
         column->addWidget(view);
-        m_tabs->addTab(key);
+        const int index = m_tabs->addTab(key);
+        m_tabs->setTabToolTip(index, tabKeys(index).toString(QKeySequence::NativeText));
     }
     column->addStretch(1);
     column->addSpacing(12);
@@ -182,6 +200,25 @@
     // The first addTab() made tab 0 current before the signal was connected, so the first view has
     // to be shown by hand.
     showSelected(m_tabs->currentIndex());
+
+    // The view being left may hold the focus, and hiding it would pass the focus on to the next
+    // control and scroll there. So the tab bar takes the focus first and is brought into sight.
+    const auto choose = [this](int index) {
+        m_tabs->setFocus(Qt::ShortcutFocusReason);
+        m_tabs->setCurrentIndex(index);
+        ensureWidgetVisible(m_tabs);
+    };
+    for (int i = 0; i < m_views.size() && !tabKeys(i).isEmpty(); ++i)
+        addPageShortcut(this, tabKeys(i), [choose, i] { choose(i); });
+    // Stepping wraps: the tab after the last one is the first.
+    const auto step = [this, choose](int by) {
+        const int count = m_tabs->count();
+        if (count == 0)
+            return;
+        choose((m_tabs->currentIndex() + by + count) % count);
+    };
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 }
 
 View *MainLayout::view(const QString &key) const
